On slow runs, such as under a sanitizer, the fixed waits for server start-up and FTP connections can fail tests that are otherwise sound. Let a whole number from 1 to 100 in VAMLO_TEST_TIMEOUT_SCALE lengthen these waits; without a valid value, today's limits stay.

The start-up wait is a compile-time constant, `kStartTimeoutMs` at 20000, and `ShortTimeouts` hands out fixed values: 5000 ms to connect and to accept, 10000 ms for a reply and for data. These suit a normal machine, where a stuck test should fail quickly. On a run that is several times slower, a healthy server can exceed them, and the only remedy today is to change the numbers in the source.

Raising the numbers for everyone would make every stuck test slower to fail, so I prefer a factor that applies only when somebody asks for it. An environment variable fits because it needs no change in any test. Other test code also takes its limits from `FtpServerFixture::ShortTimeouts()`, so scaling inside that function reaches those sessions too. I leave `kStopTimeoutMs` alone: it bounds how long a stop waits before it kills the server, so a longer value would only delay the clean-up.

The value has to be parsed strictly. An empty text, trailing characters as in "2x", zero, a negative number or anything above 100 counts as 1, so a mistyped setting leaves the normal limits in place. The upper bound also keeps the product within an `int`: 20000 times 100 is 2000000. The factor is read once, in a function-local static, so it is ready when `kStartTimeoutMs` is initialised at program start, and it stays the same for the whole process. `kStartTimeoutMs` can then no longer be `constexpr` and becomes a plain `const`.

With the variable set to "3", `connectMs` is 5000 under the present code and becomes 15000, while the start-up wait goes from 20000 to 60000. With it unset or set to "2x", both keep 5000 and 20000. A test should pin down the unset case and one valid factor, and each needs its own process because the factor is read only once.

@@ -24,7 +24,20 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
+// Lengthens a wait by the factor in VAMLO_TEST_TIMEOUT_SCALE, for slow runs such as under a
+// sanitizer: a whole number from 1 to 100, read once. Anything else counts as 1.
+int ScaledMs(int ms)
+{
+    static const long scale = [] {
+        const char* text = std::getenv("VAMLO_TEST_TIMEOUT_SCALE");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 1;
+        return text && *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return ms * static_cast<int>(scale);
+}
+
+const int kStartTimeoutMs = ScaledMs(20000);
 constexpr int kStopTimeoutMs = 5000;
 
 // OpenSSL looks trusted CAs up by hashed name in this folder when it needs
@@ -121,14 +134,14 @@
     ASSERT_TRUE(m_server.Start()) << m_server.LastError();
 }
 
-// Timeouts in milliseconds, short enough that a stuck test fails within seconds.
+// Timeouts in milliseconds, short enough that a stuck test fails within seconds unless scaled up.
 CFtpTimeouts FtpServerFixture::ShortTimeouts()
 {
     CFtpTimeouts timeouts;
-    timeouts.connectMs = 5000;
-    timeouts.replyMs = 10000;
-    timeouts.dataMs = 10000;
-    timeouts.acceptMs = 5000;
+    timeouts.connectMs = ScaledMs(5000);
+    timeouts.replyMs = ScaledMs(10000);
+    timeouts.dataMs = ScaledMs(10000);
+    timeouts.acceptMs = ScaledMs(5000);
     return timeouts;
 }
 
